The bot-name tests compare the split and the file reader with a table of hand-picked texts. That leaves the spots where mistakes are likely barely touched: a CR LF that meets the 99-character limit, several line ends in a row at that point, and lists that come within one entry of the 10000 limit. A mistake there would garble names or misreport that some were left out, and the tests would still pass. Please cover these combinations systematically, in memory and through real files, and keep the existing table and its checks.

SplitTable walks through NameFileCases, passes each content to SplitBotNames and compares both the entries and the cut flag with hand-written values. ReadsFilesAsTheSplitDoes takes the same table through a file on disk. Both tests are therefore exactly as good as the rows in that table, and each row is one text that somebody has thought of.

The rules in bot_names.h interact, and that is where a short table is weak. A line feed ends an entry, the 99th character ends an entry, and a carriage return directly before a line feed disappears. Each rule is simple alone. The difficult texts are those where two of the rules meet at the same character, and "CR LF after a full piece" is a row that puts a CR LF right behind 99 characters.

The neighbouring length shows why that row is not enough. Suppose a split collects characters into an entry, closes it at 99, and removes a trailing carriage return only when it reaches the line feed. For 99 characters followed by "\r\nX" it closes the full piece, collects the "\r", drops it at the line feed and ends with the piece, an empty entry and "X". That is exactly what the row expects, so this faulty split passes.

With 98 characters and "\r\n", the same split counts the carriage return as the 99th character. It closes the entry with the "\r" still inside, and the line feed then produces an additional empty entry. The header's rules give the 98 characters and one empty rest, which is two entries instead of three. I want this text as a row of its own, because it also explains the problem to whoever reads the table.

A second row covers "A\r\r\nB". Only the carriage return directly before the line feed goes, so the entries are "A\r" and "B". A split that strips all trailing carriage returns would give "A", and the row "a lone carriage return stays" would not notice, because its carriage return stands in the middle of the line.

The entry limit deserves the same care. The existing rows stand at exactly 10000 entries and at 10001 names with line ends, which make 10002 entries. Between them lies the text of 10000 "Ann\n" lines: its 10000 names are followed by an empty rest, so one entry is left out and cut must be true, although no visible name is lost. Without the final line feed there are exactly 10000 entries, and cut must be false. These two rows pin the flag on both sides of the limit.

The file reader also has a byte limit, kBotNameFileMaxBytes, which is 1 << 20 or 1048576 bytes. An entry takes up the most bytes when it is 98 characters followed by CR LF, which is 100 bytes. Ten thousand such lines, the last without a line end, come to 999998 bytes, so the byte limit must not take anything from a list that the entry limit accepts. I add that text with cut expected false, and it is checked through a file as well.

One more large row repeats "Ann\r\n" 9999 times. Each line is five bytes long, so the pairs shift against any block size that is a power of two, and one carriage return lands at offset 16383 with its line feed at 16384. If the reader ever handled a file block by block, a pair split between two blocks would appear here. The expected list is the existing justTenThousand, since CR LF and a bare line feed must give the same entries.

Single rows still depend on somebody thinking of them, so the main part is a sweep. BorderCases builds each text of up to a given length from 'b', CR and LF and puts it behind a run of 'a'. The run lengths are 0, 97, 98, 99, 196, 197 and 198. They leave the open entry empty, two characters short, one short or just filled, in the first piece of a line and again in the second. Longer ordinary texts would mostly repeat the easy situation far from a break.

Nobody can write the expected lists for so many texts by hand, so the sweep needs a second statement of the rules. PlainSplit makes it in two separate steps: it first removes the carriage returns, then breaks the remaining text. This is slower than a single pass, but with the carriage returns gone first, the counting to 99 cannot be confused by them. I considered checking only general properties, such as no entry over 99 characters, but the faulty split above satisfies that one.

A model can be wrong too, and a mistake shared by the model and the real split would go unseen. For that reason PlainSplitMeetsTheTable holds PlainSplit to the same hand-written rows, including the large ones. PlainSplit stops as soon as it opens an entry over kMaxBotNames, so the 10 MB row of empty lines does not build millions of strings. Like the existing check, the new one starts the flag from the opposite of its expected value.

In memory I use tails of up to five characters. That is 364 tails and, with seven runs, 2548 texts of at most 203 characters. Through the file system I stop at three characters, which gives 40 tails and 280 files, because every case there writes and reads a file. The file test exists to show that reading and splitting agree, so it does not need the full depth, and the shorter set still has a CR LF at each run length.

The loop of SplitTable moves into CheckSplit, so the table and the sweep go through identical checks, and SplitTable keeps its name and its rows. The label of NameFileCase becomes a std::string, because the labels of the sweep are built at run time from the text itself. PrintToString escapes the line ends, so a failure shows precisely which text is concerned. A broken rule will probably fail many cases at once, which I accept, because the pattern of the failures helps to find the cause.

All expectations follow from the comments in bot_names.h and from rows that already stand in the table, and the program itself stays as it is. I keep NUL bytes out of the sweep: BotName holds a char array, which the tests read as a C string, and the header does not say what such a byte should do. ShuffleBotNames stays out too, since its behaviour does not depend on where a text is broken.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/bot/bot_names.h"
@@ -23,7 +24,7 @@
 // The expected list holds every entry, including the empty last one that a text ending in a line
 // end produces.
 struct NameFileCase {
-    const char* label;
+    std::string label;
     std::string content;
     std::vector<std::string> expected;
     bool cut = false;   // entries were left out
@@ -46,6 +47,10 @@
     // nothing is cut.
     std::vector<std::string> justTenThousand(kMaxBotNames - 1, "Ann");
     justTenThousand.push_back("");
+    // 98 characters and CR LF are the most bytes one entry can take up, so 10000 of them show that
+    // the byte limit of the file reader never bites before the entry limit does.
+    const std::string s98(98, 'a');
+    const std::vector<std::string> tenThousandLong(kMaxBotNames, s98);
     return {
         {"two names, each with a line end", "Alpha\nBeta\n", {"Alpha", "Beta", ""}},
         {"CR LF between, no line end after", "Alpha\r\nBeta", {"Alpha", "Beta"}},
@@ -58,15 +63,67 @@
         {"blanks and tabs stay", "  Ann \n\tBea", {"  Ann ", "\tBea"}},
         {"a lone carriage return stays", "A\rB\r\n", {"A\rB", ""}},
         {"CR LF after a full piece", s99 + "\r\nX", {s99, "", "X"}},
+        {"98 characters and CR LF", s98 + "\r\n", {s98, ""}},
+        {"only the second of two carriage returns goes", "A\r\r\nB", {"A\r", "B"}},
         {"exactly 10000 entries, the last one empty", Repeated("Ann\n", kMaxBotNames - 1), justTenThousand},
+        // Five bytes a line: one CR LF pair lies across offset 16384, a likely end of a read block.
+        {"exactly 10000 entries with CR LF", Repeated("Ann\r\n", kMaxBotNames - 1), justTenThousand},
+        {"10000 names, no line end after the last", Repeated("Ann\n", kMaxBotNames - 1) + "Ann", tenThousandAnns},
+        {"10000 names, only the empty rest left out", Repeated("Ann\n", kMaxBotNames), tenThousandAnns, true},
+        {"10000 names of 98 characters", Repeated(s98 + "\r\n", kMaxBotNames - 1) + s98, tenThousandLong},
         {"10001 names", Repeated("Ann\n", kMaxBotNames + 1), tenThousandAnns, true},
         {"10 MB of empty lines", std::string(10 << 20, '\n'), tenThousandEmpty, true},
         {"one line of 2 MB", std::string(2 << 20, 'a'), std::vector<std::string>(kMaxBotNames, s99), true},
     };
 }
 
-TEST(BotNames, SplitTable) {
-    for (const NameFileCase& c : NameFileCases()) {
+// The entry rules in two plain steps, a second opinion that shares no code with SplitBotNames:
+// drop each carriage return directly before a line feed, then break at every line feed and after
+// every 99th character. It stops at the first entry over the limit, and `cut` tells whether there
+// was one.
+std::vector<std::string> PlainSplit(const std::string& content, bool& cut) {
+    std::string text;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const bool dropped = content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
+        if (!dropped) text += content[i];
+    }
+    const size_t full = kBotNameChars;
+    std::vector<std::string> entries(1);
+    for (const char ch : text) {
+        if (ch != '\n') entries.back() += ch;
+        if (ch == '\n' || entries.back().size() == full) entries.emplace_back();
+        if (entries.size() > kMaxBotNames) break;
+    }
+    cut = entries.size() > kMaxBotNames;
+    if (cut) entries.pop_back();
+    return entries;
+}
+
+// Each text of up to maxTail characters from 'b', CR and LF, set after a run of 'a' that leaves
+// the open entry empty, two characters short, one short or just filled, in the first piece of a
+// line and in the second. The expected lists come from PlainSplit.
+std::vector<NameFileCase> BorderCases(size_t maxTail) {
+    std::vector<std::string> tails = {""};
+    // Shorter tails come first, so the loop can end at the first one of full length.
+    for (size_t i = 0; tails[i].size() < maxTail; ++i) {
+        for (const char ch : {'b', '\r', '\n'}) tails.push_back(tails[i] + ch);
+    }
+    std::vector<NameFileCase> cases;
+    for (const size_t run : {0u, 97u, 98u, 99u, 196u, 197u, 198u}) {
+        for (const std::string& tail : tails) {
+            NameFileCase c;
+            c.content = std::string(run, 'a') + tail;
+            c.expected = PlainSplit(c.content, c.cut);
+            // Escapes the line ends, so a failure shows the text it is about.
+            c.label = ::testing::PrintToString(c.content);
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+void CheckSplit(const std::vector<NameFileCase>& cases) {
+    for (const NameFileCase& c : cases) {
         // Starting from the opposite of the expected value makes the check fail if the call leaves
         // the flag unwritten.
         bool cut = !c.cut;
@@ -74,6 +131,19 @@
         EXPECT_EQ(cut, c.cut) << c.label;
     }
 }
+
+TEST(BotNames, SplitTable) { CheckSplit(NameFileCases()); }
+
+// The hand-written lists hold PlainSplit to account before the border cases rely on it.
+TEST(BotNames, PlainSplitMeetsTheTable) {
+    for (const NameFileCase& c : NameFileCases()) {
+        bool cut = !c.cut;
+        EXPECT_EQ(PlainSplit(c.content, cut), c.expected) << c.label;
+        EXPECT_EQ(cut, c.cut) << c.label;
+    }
+}
+
+TEST(BotNames, SplitAroundTheBreaks) { CheckSplit(BorderCases(5)); }
 
 class NameFileFixture : public ::testing::Test {
 protected:
@@ -97,7 +167,10 @@
 };
 
 TEST_F(NameFileFixture, ReadsFilesAsTheSplitDoes) {
-    for (const NameFileCase& c : NameFileCases()) {
+    std::vector<NameFileCase> cases = NameFileCases();
+    // Shorter tails than in memory, as every case writes a file: 280 texts instead of 2548.
+    for (NameFileCase& c : BorderCases(3)) cases.push_back(std::move(c));
+    for (const NameFileCase& c : cases) {
         std::vector<BotName> names;
         bool cut = !c.cut;
         // The cases are those of the in-memory split, so file reading and splitting can't drift
